Finding a script and running it under the traceback handler are each spelled out twice in the Lua state code. `DoFile` and the `require` searcher both consult the file loader and work out the default chunk name, while the chunk runner and `GetGlobal` both set up the handler and check the call. The constructor also ends in a long block of stack index bookkeeping for `package.loaders`. A change to one copy can easily miss the other. State each of these rules once and make the constructor's tail readable, with results, error messages, chunk names and searcher order unchanged.

The code that finds and runs scripts repeats two small rules. The first is how the file loader is consulted: if a loader is set, call it with the name, and if the chunk comes back without a chunk name, use "@" followed by the requested name. `DoFile` spells that out, and so does `RequireSearcher`, with the same conditional expression for the name.

The second rule is how a protected call is made. `RunChunk` fetches the traceback handler from the registry by `handler_ref`, remembers its index, calls `lua_pcall` with that index and throws `bind::PopError` on a non-zero status. `GetGlobal` does the same around `WalkDotted`, differing only in the function called, its one argument and its one result.

Neither copy is wrong today, so this is a matter of keeping them right. The chunk name is what error messages and tracebacks print, so if the default changed in `DoFile` alone, the same script would appear under two names depending on whether the host ran it or another script required it. That sort of drift is hard to notice, because both paths would go on working.

The end of the constructor has a different problem. It tracks three absolute stack indices, `package`, `loaders` and `preload`, empties the whole `loaders` table, including the slot whose value it has just saved, and then writes two entries back. It finishes with `lua_settop(L_, 0)`, which is only correct because this happens to be the last step. The intent is simple, two searchers and a refusing `loadlib`, but the reader has to simulate the stack to see it.

For the loader rule I want a file-local `FetchChunk` that takes the `FileLoader` and the name and returns the optional chunk with its `chunkname` already filled in. Both users then read `chunk->chunkname` directly. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper uses nothing of `LuaState` except the loader, so a free function in the unnamed namespace is enough and leaves the interface alone.

The two users must still differ in what they do on a miss. `DoFile` throws a `LuaError` with `NotFoundMessage(name)`, whereas the searcher returns a string describing where it looked, which is how a searcher tells `require` to go on to the next one. `FetchChunk` therefore reports a miss as an empty optional and leaves the reaction to its caller. The searcher also keeps its test of `self`, so a null result from `From(L)` still leads to the fallback text naming the file loader.

For the call I want `CallProtected`, which expects the function and its arguments on top of the stack. It computes the function's index as the top minus `nargs`, pushes the handler and uses `lua_insert` to move it underneath. The alternative is a helper that only pushes the handler and returns its index, but each caller would then still carry the `lua_pcall` and the status check, and those are half of the duplication. Inserting afterwards costs one small stack move per call, which is negligible next to compiling a chunk or walking a dotted name.

`GetGlobal("EntityModule.GetPlayerNumProp")` on an empty stack shows that the layout is the same. At present the handler goes to index 1, `WalkDotted` to 2 and the name to 3, and `lua_pcall` is given handler index 1. With `CallProtected`, `WalkDotted` starts at 1 and the name at 2, so the computed index is 2 minus 1, which is 1. The handler is pushed at 3 and inserted at 1, which shifts the other two up to 2 and 3. The `lua_pcall` then sees exactly the same stack, and the result is still at index -1 for `LuaRef::FromStack`.

`CallProtected` leaves the handler beneath any results and does not tidy up after itself. Both callers already hold a `bind::StackGuard`, which restores the top on a normal return and when `PopError`'s exception passes through. A second cleanup inside the helper would have to remove the handler from under the result for no benefit, so I put the expectation in its comment instead.

Compile errors need a closer look, because `RunChunk` currently pushes the handler before `luaL_loadbuffer`. The handler plays no part in loading, since it is only handed to `lua_pcall`. Compiling first and throwing `bind::PopError(L, status)` straight away gives `PopError` the same error value on top and the same status; the only difference is that no handler lies beneath it. `RunChunk` can also take the code as a `std::string_view` and the name as a `std::string`, which spares `DoString` and `DoFile` from unpacking pointers and sizes.

As an example of naming, take `DoFile("Main")` with a loader that returns bytes and an empty `chunkname`. Today the local `chunkname` becomes "@Main" and is passed to the compiler; afterwards `FetchChunk` stores "@Main" in the chunk and `DoFile` passes that on. If the loader returns "@scripts/Main.lua" instead, that text is used as it stands in both versions. A `require "Main"` gives the same two answers. With no loader set, the optional stays empty and `DoFile` throws as it does now.

For the constructor I want `InstallSearchers`, which takes the searcher as a `lua_CFunction` because `RequireSearcher` is a member and the helper is a free function. The existing comment names LuaJIT's searchers as preload, path, cpath and all-in-one, so there are four slots. The new loop clears slots 4 and 3, slot 1 is copied over slot 2, and the file loader's searcher is written to slot 1. The table ends up as the file searcher followed by preload, just as before, and the saved `preload` index is no longer needed. `package.loadlib` is still replaced by `NoLoadLib`.

The helper uses a `StackGuard` rather than resetting the stack to zero, so it gives back whatever top it was called with and no longer relies on being the last step. This does assume that the earlier constructor steps leave the stack balanced. The lines just before it, which set `IsNull`, push one value and consume it, and the library setup is probably balanced too, but a check that `lua_gettop` is 0 on a fresh state would settle it.

The tests should pin down what must not move. One should run an unnamed chunk that raises an error through both `DoFile` and `require`, and expect the same chunk name in both messages. Others should check that a compile error and a runtime error from `DoString` each arrive as a `LuaError` with the stack top unchanged, and that `GetGlobal` does the same when an `__index` metamethod raises. A last one should check that `package.loaders` has exactly two entries and that a `package.preload` module still loads when the file loader misses. Existing callers, such as the host's script manager calling `DoFile` and `GetFunction`, need no change.

@@ -77,6 +77,27 @@
   return 3;
 }
 
+// Leaves two entries in package.loaders: `searcher`, then the preload searcher (the first of
+// LuaJIT's own, which reads nothing from disk); its path, cpath and all-in-one searchers are
+// dropped. package.loadlib refuses every library.
+void InstallSearchers(lua_State* L, lua_CFunction searcher) {
+  bind::StackGuard guard(L);
+  lua_getglobal(L, "package");
+  const int package = lua_gettop(L);
+  lua_getfield(L, package, "loaders");
+  const int loaders = lua_gettop(L);
+  for (int i = static_cast<int>(lua_objlen(L, loaders)); i > 2; --i) {
+    lua_pushnil(L);
+    lua_rawseti(L, loaders, i);
+  }
+  lua_rawgeti(L, loaders, 1);
+  lua_rawseti(L, loaders, 2);
+  lua_pushcfunction(L, searcher);
+  lua_rawseti(L, loaders, 1);
+  lua_pushcfunction(L, NoLoadLib);
+  lua_setfield(L, package, "loadlib");
+}
+
 }  // namespace
 
 LuaState::LuaState() {
@@ -113,26 +134,8 @@
   lua_pushcfunction(L_, IsNull);
   lua_setglobal(L_, "IsNull");
 
-  // package.loaders: the file loader's searcher, then the preload searcher (the first of
-  // LuaJIT's own, which reads nothing from disk); its path, cpath and all-in-one searchers are
-  // dropped. package.loadlib refuses every library.
-  lua_getglobal(L_, "package");
-  const int package = lua_gettop(L_);
-  lua_getfield(L_, package, "loaders");
-  const int loaders = lua_gettop(L_);
-  lua_rawgeti(L_, loaders, 1);
-  const int preload = lua_gettop(L_);
-  for (int i = static_cast<int>(lua_objlen(L_, loaders)); i >= 1; --i) {
-    lua_pushnil(L_);
-    lua_rawseti(L_, loaders, i);
-  }
-  lua_pushcfunction(L_, RequireSearcher);
-  lua_rawseti(L_, loaders, 1);
-  lua_pushvalue(L_, preload);
-  lua_rawseti(L_, loaders, 2);
-  lua_pushcfunction(L_, NoLoadLib);
-  lua_setfield(L_, package, "loadlib");
-  lua_settop(L_, 0);
+  // `require` asks the file loader first, then package.preload.
+  InstallSearchers(L_, RequireSearcher);
 }
 
 LuaState::~LuaState() { Close(); }
@@ -156,28 +159,44 @@
 }
 
 namespace {
-void RunChunk(lua_State* L, int handler_ref, const char* data, size_t size, const char* chunkname) {
+// Calls the function lying under its `nargs` arguments on top of the stack, with the traceback
+// handler; a failed call throws LuaError. The handler stays on the stack below the results:
+// the caller's StackGuard removes it.
+void CallProtected(lua_State* L, int handler_ref, int nargs, int nresults) {
+  const int handler = lua_gettop(L) - nargs;  // the function's slot; the function moves up one
+  lua_rawgeti(L, LUA_REGISTRYINDEX, handler_ref);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, nargs, nresults, handler);
+  if (status != 0) throw bind::PopError(L, status);
+}
+
+// Asks `loader` (when one is set) for the script `name`; a chunk that comes without a chunk
+// name gets the requested one.
+std::optional<LoadedChunk> FetchChunk(const FileLoader& loader, const std::string& name) {
+  std::optional<LoadedChunk> chunk;
+  if (loader) chunk = loader(name);
+  if (chunk && chunk->chunkname.empty()) chunk->chunkname = "@" + name;
+  return chunk;
+}
+
+void RunChunk(lua_State* L, int handler_ref, std::string_view code, const std::string& chunkname) {
   bind::StackGuard guard(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, handler_ref);
-  int handler = lua_gettop(L);
-  int status = luaL_loadbuffer(L, data, size, chunkname);
-  if (status == 0) status = lua_pcall(L, 0, 0, handler);
+  const int status = luaL_loadbuffer(L, code.data(), code.size(), chunkname.c_str());
   if (status != 0) throw bind::PopError(L, status);
+  CallProtected(L, handler_ref, 0, 0);
 }
 }  // namespace
 
 void LuaState::DoString(std::string_view code, const std::string& chunkname) {
   if (!L_) throw LuaError("Lua state released");
-  RunChunk(L_, token_->handler_ref, code.data(), code.size(), chunkname.c_str());
+  RunChunk(L_, token_->handler_ref, code, chunkname);
 }
 
 void LuaState::DoFile(const std::string& name) {
   if (!L_) throw LuaError("Lua state released");
-  std::optional<LoadedChunk> chunk;
-  if (loader_) chunk = loader_(name);
+  const std::optional<LoadedChunk> chunk = FetchChunk(loader_, name);
   if (!chunk) throw LuaError(NotFoundMessage(name));
-  std::string chunkname = chunk->chunkname.empty() ? "@" + name : chunk->chunkname;
-  RunChunk(L_, token_->handler_ref, chunk->bytes.data(), chunk->bytes.size(), chunkname.c_str());
+  RunChunk(L_, token_->handler_ref, chunk->bytes, chunk->chunkname);
 }
 
 std::string LuaState::NotFoundMessage(const std::string& name) const {
@@ -191,15 +210,14 @@
     std::string name = bind::Stack<std::string>::check(L, 1);
     LuaState* self = From(L);
     std::optional<LoadedChunk> chunk;
-    if (self && self->loader_) chunk = self->loader_(name);
+    if (self) chunk = FetchChunk(self->loader_, name);
     if (!chunk) {
       std::string searched =
           self && self->searched_ ? self->searched_(name) : "\n\tno file '" + name + "' from the file loader";
       lua_pushlstring(L, searched.data(), searched.size());
       return 1;
     }
-    std::string chunkname = chunk->chunkname.empty() ? "@" + name : chunk->chunkname;
-    if (luaL_loadbuffer(L, chunk->bytes.data(), chunk->bytes.size(), chunkname.c_str()) != 0) {
+    if (luaL_loadbuffer(L, chunk->bytes.data(), chunk->bytes.size(), chunk->chunkname.c_str()) != 0) {
       std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
       lua_pop(L, 1);
       throw std::runtime_error("error loading module '" + name + "': " + err);
@@ -211,12 +229,9 @@
 LuaRef LuaState::GetGlobal(std::string_view dotted) const {
   if (!L_) return {};
   bind::StackGuard guard(L_);
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, token_->handler_ref);
-  int handler = lua_gettop(L_);
   lua_pushcfunction(L_, WalkDotted);
   lua_pushlstring(L_, dotted.data(), dotted.size());
-  int status = lua_pcall(L_, 1, 1, handler);
-  if (status != 0) throw bind::PopError(L_, status);
+  CallProtected(L_, token_->handler_ref, 1, 1);
   return LuaRef::FromStack(L_, -1);
 }
 
